The colour generator's tests leave two directions open: a ramp on which one colour component falls while another rises, and anchors whose states run backwards. A mistake in either would put wrong colours on the cells without failing a test. Cover both state by state, including a backward ramp between two usable ones, so that the documented behaviour is pinned down. The existing checks stay as they are.

GenerateStateColors promises equal integer steps per colour component, an exact landing on the last anchor, and no output for a ramp whose last state is not above its first. RampsWithoutRoomAreSkipped uses the states 8, 8, 16, 24, so its skipped ramp has equal ends. A generator that skipped only on equality would satisfy that case and could still mishandle a ramp from state 16 to state 8. The step-by-step case before it probably follows just one falling component, so mixed directions deserve a case of their own.

For the mixed ramp I take 0x0040FF at state 1 and 0xFF4000 at state 8. Colours are held as 0x00BBGGRR, so red falls from 255 to 0, blue rises from 0 to 255 and green stays at 0x40. The difference of 255 over seven intervals truncates to 36. State 2 must therefore have red 219 and blue 36, and state 7 red 39 and blue 216. State 8 then takes the anchor exactly, with red 0 and blue 255, although a further step of 36 would give 3 and 252. Constant green is useful too: arithmetic on the packed value, or a borrow between bytes, would disturb it.

The backward case has two parts. With the states 24, 16, 8, 1 all three ramps run downwards, so every one of the 24 colours must keep the starting value 0x123456. With 9, 16, 1, 8 only the middle ramp runs backwards. The first ramp must still give 0x10 to 0x17 on states 9 to 16, and the third 0x40 to 0x47 on states 1 to 8. This shows that one skipped ramp neither stops the later one nor writes over its neighbours. State 17 lies beyond both usable ramps and must stay at 0x123456.

I choose 9, 16, 1, 8 over something like 1, 12, 8, 16 because the two usable ramps then share no state. Overlapping ramps would make the expected colours depend on which ramp is written last, which is a different question from whether the backward one is skipped. The differences of 7 over seven intervals also give a step of exactly 1, so truncation plays no part there and a failure points at the skipping.

I write the red and blue sequences out as literals instead of computing them in the test, because a formula could repeat the generator's own mistake. The per-state checks carry the state number in their failure message, since a bare colour mismatch inside a loop says little. Both cases go through the existing Generate helper and need no further include. They only add expectations that follow from the documented contract, so the generator itself needs no change.

@@ -36,6 +36,20 @@
     EXPECT_EQ(colors[8], 0x123456u); // beyond the last anchor nothing changes
 }
 
+TEST(ColorGenerator, ComponentsRiseAndFallIndependently)
+{
+    // Red falls and blue rises by 36 a state while green stays; state 8 is the exact anchor.
+    const TStateColors colors = Generate({{0x0040FF, 0xFF4000, 0, 0}, {1, 8, 8, 8}});
+    const int reds[] = {255, 219, 183, 147, 111, 75, 39, 0};
+    const int blues[] = {0, 36, 72, 108, 144, 180, 216, 255};
+    for (int s = 1; s <= 8; ++s) {
+        const TColor color = colors[size_t(s - 1)];
+        EXPECT_EQ(color & 0xFF, TColor(reds[s - 1])) << "state " << s;
+        EXPECT_EQ((color >> 8) & 0xFF, 0x40u) << "state " << s;
+        EXPECT_EQ(color >> 16, TColor(blues[s - 1])) << "state " << s;
+    }
+}
+
 TEST(ColorGenerator, RampsWithoutRoomAreSkipped)
 {
     const TStateColors colors = Generate({{0xFF, 0xFF00, 0xFF0000, 0xFFFFFF}, {8, 8, 16, 24}});
@@ -43,6 +57,22 @@
     EXPECT_EQ(colors[7], 0xFF00u);   // the second starts on its anchor
     EXPECT_EQ(colors[15], 0xFF0000u);
     EXPECT_EQ(colors[23], 0xFFFFFFu);
+}
+
+TEST(ColorGenerator, RampsRunningBackwardsAreSkipped)
+{
+    // Every ramp runs downwards: no state is coloured.
+    TStateColors colors = Generate({{0x10, 0x20, 0x30, 0x40}, {24, 16, 8, 1}});
+    for (int s = 1; s <= kPaletteStates; ++s)
+        EXPECT_EQ(colors[size_t(s - 1)], 0x123456u) << "state " << s;
+
+    // Only the middle ramp does: the outer two, which share no state, are still filled.
+    colors = Generate({{0x10, 0x17, 0x40, 0x47}, {9, 16, 1, 8}});
+    for (int s = 1; s <= 8; ++s) {
+        EXPECT_EQ(colors[size_t(s - 1)], TColor(0x40 + s - 1)) << "state " << s;
+        EXPECT_EQ(colors[size_t(s + 7)], TColor(0x10 + s - 1)) << "state " << s + 8;
+    }
+    EXPECT_EQ(colors[16], 0x123456u); // beyond both ramps nothing changes
 }
 
 TEST(ColorGenerator, StatesOutsideTheRangeLandOnStateOneAndStayCheap)
